The hotkey code states two things twice. The keys of a shortcut are listed once for grabbing and again for translating a press to what the matchers understand. If a key is in the first list but not in the second, the shortcut registers and logs success, yet never fires. A failed grab is also classified twice, once for the log line and once for the returned state, and the two can drift apart.

Please state each of these in one place. The seven shortcuts, their grabs, the log texts and the returned states must stay as they are.

Two facts about a shortcut are each spread over two pieces of code here, and nothing ties the pieces together. The first is the set of keys: `grabsFor` says what to grab, while `kTranslations` says how each X key looks to the matchers. The second is the meaning of an `X11Error`: `grabFailureReasonLine` turns its kind into text, and `stateOf` turns the same kind into a `ShortcutState`.

The key split is the more dangerous one, because a mismatch is silent. `toKeyEvent` starts from an event of type `keyDown` with key code 0 and overwrites those fields only when some row of `kTranslations` has the pressed keysym. If no row matches, the event keeps key code 0. The matchers know the codes 1, 49, 54, 61 and 96, so none of them accepts it.

Suppose someone adds an eighth shortcut on F6 and writes its grab in `grabsFor`, but forgets the row in `kTranslations`. The grab succeeds, `start()` prints the registered line and returns `ShortcutState::registered`. Each press of F6 then becomes a `keyDown` with key code 0, `handleEvent` returns false, and the press is passed on. The user sees a shortcut that claims to work and does nothing, and the compiler has no reason to complain. All seven present shortcuts do have their rows, so this is a trap for the next change and not a live failure.

The cure is to make the grab and its translation one value. I introduce `ShortcutKey`, which holds a `platform::KeyGrab` next to the key code, the event type and the key's own flag. A function returning a shortcut's keys then cannot name a grab without also having room for the matchers' side of it. The result type of the switch changes from a list of grabs to a list of these keys.

Two small constructors keep the rows short and make the omission a compile error. `combination` takes a keysym, the exact modifiers and a key code, and `modifierTap` takes a keysym, a key code and the key's own flag. None of the parameters has a default, so leaving out the key code does not compile. They also capture the only two shapes in use: an ordinary key with exact modifiers reported as `keyDown`, and a modifier key grabbed with `anyModifier` and reported as `flagsChanged`.

I considered a single constant table with a row per shortcut and key, searched both for grabs and for translations. I prefer to keep the switch over `ShortcutChoice`, because it has no default case, so a compiler with the usual switch warning points out a new choice that lacks its keys. A flat table would just return no rows for it. A flat table would also repeat `XK_space` in three rows, and the translation would have to pick one of them.

With the keys in hand, `toKeyEvent` no longer needs a global table. It takes the keys of the shortcut that was started and looks for the pressed keysym among them. The grabber reports the keysym of the grab itself, so a press that arrives always belongs to one of those keys. The starting event and the flag arithmetic stay as they are.

One case needs care: the stored shortcut can change while the old grabs are still in place, until the manager is restarted. `handleEvent` judges against the stored choice at that moment, but the press still carries a keysym from the grabs made at `start()`. That is why the handler keeps the keys computed in `start()` and does not ask for them again from the preferences. If Alt+Space is grabbed and the setting moves to F5, a press is still translated as space, exactly as it is with the global table.

The handler captures the keys by value. It runs on the listening thread while `start()` returns on the main thread, so a reference to the local vector would dangle. The copy holds at most two small elements, is only read, and is destroyed with the grabber, so it needs no lock. Translating a press gets no slower either, which matters because the keyboard is frozen until the handler answers.

Taking Alt+Space through both forms shows that nothing moves. The press has keysym `XK_space` and modifiers `kModifierAlt`. Today `flagsOf` should give `kFlagOption`, and the `XK_space` row supplies `kKeyCodeSpace`, which is 49, and `keyDown`. Under the new code the key from `combination(XK_space, kModifierAlt, kKeyCodeSpace)` supplies the same code and type, with an own flag of 0, so the event is identical.

The double tap of the right Option key is the other shape. A press of `XK_Alt_R` with nothing else held becomes `flagsChanged` with key code 61 and the flag `kFlagOption`, which comes from the key's own flag. The same is true for `XK_ISO_Level3_Shift`, the name of that key on layouts that make it AltGr. Both keysyms therefore stay in this shortcut, each with its own `modifierTap`, and both still have an `anyModifier` grab with modifiers 0.

For failures I use the same idea on a smaller scale. `GrabFailure` pairs the state with the reason line, and `grabFailure` fills both from one switch. For a `keysTaken` error, today's code prints the sentence about another program and separately returns `ShortcutState::keysTaken`; the new code returns the two together and the catch block prints one and returns the other. An error of kind `other` still gives "[Quillo] " followed by `what()`, with `ShortcutState::failed`.

The order of output matters to anyone who captures the lines. The catch block still prints the line naming the shortcut first and the reason second, and the texts are carried over character for character. Only `X11Error` is caught, as before. Computing the keys just before the try block makes no difference there, since building that vector cannot throw an `X11Error`.

Existing tests should pass untouched, as neither the class interface nor any result changes. The internals sit in an unnamed namespace, so a useful check goes through a real display: for each of the seven choices, start the manager, send the key press and expect one toggle. For the two double taps that means two presses within the threshold, on either keysym where the keyboard has both. A second check holds a key in another client and expects the taken line together with `ShortcutState::keysTaken`.

@@ -24,32 +24,27 @@
   return "[Quillo] ERROR: Could not register the shortcut " + std::string(title(choice));
 }
 
-std::string grabFailureReasonLine(Preferences::ShortcutChoice choice,
-                                  const platform::X11Error& error) {
+// What a failed grab comes to: the state start() returns and the line that says why.
+struct GrabFailure {
+  ShortcutState state;
+  std::string reasonLine;
+};
+
+GrabFailure grabFailure(Preferences::ShortcutChoice choice, const platform::X11Error& error) {
   switch (error.kind()) {
     case platform::X11Error::Kind::keysTaken:
-      return "[Quillo] The keys of " + std::string(title(choice)) +
-             " are taken by another program (a window manager binding or another running "
-             "application); choose another shortcut in the menu";
+      return {ShortcutState::keysTaken,
+              "[Quillo] The keys of " + std::string(title(choice)) +
+                  " are taken by another program (a window manager binding or another running "
+                  "application); choose another shortcut in the menu"};
     case platform::X11Error::Kind::keysMissing:
-      return "[Quillo] The keyboard has no key of " + std::string(title(choice)) +
-             "; choose another shortcut in the menu";
+      return {ShortcutState::keysMissing,
+              "[Quillo] The keyboard has no key of " + std::string(title(choice)) +
+                  "; choose another shortcut in the menu"};
     case platform::X11Error::Kind::other:
       break;
   }
-  return "[Quillo] " + std::string(error.what());
-}
-
-ShortcutState stateOf(const platform::X11Error& error) {
-  switch (error.kind()) {
-    case platform::X11Error::Kind::keysTaken:
-      return ShortcutState::keysTaken;
-    case platform::X11Error::Kind::keysMissing:
-      return ShortcutState::keysMissing;
-    case platform::X11Error::Kind::other:
-      break;
-  }
-  return ShortcutState::failed;
+  return {ShortcutState::failed, "[Quillo] " + std::string(error.what())};
 }
 
 double systemUptime() {
@@ -59,23 +54,25 @@
       .count();
 }
 
-// How each X key the shortcuts use appears to the matchers.
-struct KeyTranslation {
-  unsigned long keysym;
+// One key of a shortcut: the grab that brings its presses here, and how such a press appears
+// to the matchers. The two are stated together, so a key is not grabbed without saying what
+// it is to the matchers.
+struct ShortcutKey {
+  platform::KeyGrab grab;
   std::uint16_t keyCode;
   KeyEventType type;
   std::uint64_t ownFlag;  // a modifier key's own flag, set while it goes down
 };
 
-constexpr KeyTranslation kTranslations[] = {
-    {XK_space, kKeyCodeSpace, KeyEventType::keyDown, 0},
-    {XK_s, kKeyCodeS, KeyEventType::keyDown, 0},
-    {XK_F5, kKeyCodeF5, KeyEventType::keyDown, 0},
-    {XK_Super_R, kKeyCodeRightCommand, KeyEventType::flagsChanged, kFlagCommand},
-    {XK_Alt_R, kKeyCodeRightOption, KeyEventType::flagsChanged, kFlagOption},
-    // Layouts that type extra characters with the right Alt key call it AltGr.
-    {XK_ISO_Level3_Shift, kKeyCodeRightOption, KeyEventType::flagsChanged, kFlagOption},
-};
+// A key pressed while exactly `modifiers` (platform::ModifierKey bits) are held.
+ShortcutKey combination(unsigned long keysym, unsigned modifiers, std::uint16_t keyCode) {
+  return {{keysym, modifiers, /*anyModifier=*/false}, keyCode, KeyEventType::keyDown, 0};
+}
+
+// A modifier key tapped by itself, whatever else is held.
+ShortcutKey modifierTap(unsigned long keysym, std::uint16_t keyCode, std::uint64_t ownFlag) {
+  return {{keysym, 0, /*anyModifier=*/true}, keyCode, KeyEventType::flagsChanged, ownFlag};
+}
 
 std::uint64_t flagsOf(unsigned modifiers) {
   std::uint64_t flags = 0;
@@ -86,13 +83,14 @@
   return flags;
 }
 
-KeyEvent toKeyEvent(const platform::GrabbedKeyPress& press) {
+// A press of one of `keys` (the keys grabbed) as the matchers see it.
+KeyEvent toKeyEvent(const std::vector<ShortcutKey>& keys, const platform::GrabbedKeyPress& press) {
   KeyEvent event{KeyEventType::keyDown, 0, flagsOf(press.modifiers)};
-  for (const auto& t : kTranslations) {
-    if (t.keysym == press.keysym) {
-      event.type = t.type;
-      event.keyCode = t.keyCode;
-      event.flags |= t.ownFlag;
+  for (const ShortcutKey& key : keys) {
+    if (key.grab.keysym == press.keysym) {
+      event.type = key.type;
+      event.keyCode = key.keyCode;
+      event.flags |= key.ownFlag;
     }
   }
   return event;
@@ -101,27 +99,37 @@
 // The keys a shortcut needs grabbed. The double taps grab their key whatever else is held:
 // the rule looks at the key alone. The right Option key is Alt_R or, on layouts that make it
 // AltGr, ISO_Level3_Shift; a keyboard lacking one of the two just fails that grab.
-std::vector<platform::KeyGrab> grabsFor(ShortcutChoice choice) {
+std::vector<ShortcutKey> keysFor(ShortcutChoice choice) {
   using platform::kModifierAlt;
   using platform::kModifierControl;
   using platform::kModifierShift;
   switch (choice) {
     case ShortcutChoice::optionSpace:
-      return {{XK_space, kModifierAlt}};
+      return {combination(XK_space, kModifierAlt, kKeyCodeSpace)};
     case ShortcutChoice::ctrlShiftSpace:
-      return {{XK_space, kModifierControl | kModifierShift}};
+      return {combination(XK_space, kModifierControl | kModifierShift, kKeyCodeSpace)};
     case ShortcutChoice::ctrlOptionSpace:
-      return {{XK_space, kModifierControl | kModifierAlt}};
+      return {combination(XK_space, kModifierControl | kModifierAlt, kKeyCodeSpace)};
     case ShortcutChoice::optionShiftS:
-      return {{XK_s, kModifierAlt | kModifierShift}};
+      return {combination(XK_s, kModifierAlt | kModifierShift, kKeyCodeS)};
     case ShortcutChoice::f5:
-      return {{XK_F5, 0}};
+      return {combination(XK_F5, 0, kKeyCodeF5)};
     case ShortcutChoice::doubleRightCmd:
-      return {{XK_Super_R, 0, /*anyModifier=*/true}};
+      return {modifierTap(XK_Super_R, kKeyCodeRightCommand, kFlagCommand)};
     case ShortcutChoice::doubleRightOption:
-      return {{XK_Alt_R, 0, /*anyModifier=*/true}, {XK_ISO_Level3_Shift, 0, /*anyModifier=*/true}};
+      // Layouts that type extra characters with the right Alt key call it AltGr.
+      return {modifierTap(XK_Alt_R, kKeyCodeRightOption, kFlagOption),
+              modifierTap(XK_ISO_Level3_Shift, kKeyCodeRightOption, kFlagOption)};
   }
   return {};
+}
+
+// The grabs of `keys`, in the same order.
+std::vector<platform::KeyGrab> grabsOf(const std::vector<ShortcutKey>& keys) {
+  std::vector<platform::KeyGrab> grabs;
+  grabs.reserve(keys.size());
+  for (const ShortcutKey& key : keys) grabs.push_back(key.grab);
+  return grabs;
 }
 
 }  // namespace
@@ -149,16 +157,20 @@
 ShortcutState HotkeyManager::start() {
   Preferences& preferences = deps_.preferences ? *deps_.preferences : Preferences::shared();
   const Preferences::ShortcutChoice choice = preferences.shortcut();
+  // The handler keeps the keys grabbed here: its presses are of these, whatever shortcut is
+  // stored by then.
+  const std::vector<internal::ShortcutKey> keys = internal::keysFor(choice);
   try {
     grabber_ = std::make_unique<platform::X11KeyGrabber>(
-        internal::grabsFor(choice), [this](const platform::GrabbedKeyPress& press) {
-          return handleEvent(internal::toKeyEvent(press)) ? platform::KeyDisposition::swallow
-                                                          : platform::KeyDisposition::pass;
+        internal::grabsOf(keys), [this, keys](const platform::GrabbedKeyPress& press) {
+          return handleEvent(internal::toKeyEvent(keys, press)) ? platform::KeyDisposition::swallow
+                                                                : platform::KeyDisposition::pass;
         });
   } catch (const platform::X11Error& error) {
     deps_.print(internal::grabFailedLine(choice));
-    deps_.print(internal::grabFailureReasonLine(choice, error));
-    return internal::stateOf(error);
+    const internal::GrabFailure failure = internal::grabFailure(choice, error);
+    deps_.print(failure.reasonLine);
+    return failure.state;
   }
   deps_.print(std::string(internal::kRegisteredLine) + std::string(title(choice)));
   return ShortcutState::registered;
